The usage line can misreport memory. TotalAlloc may be smaller in one line than in the line before, and a single in-use reading that fails, which arrives as 0, makes the next good reading count the whole heap again. When a reading fails, the line should show the latest known Alloc. A CPU sample that throws should not cost that update its memory reading. Also, after the process stalls past several line intervals, the overdue lines come out in a burst, one per update. One line is enough then, with later lines on the original schedule.

The usage line is meant to be read as a series, so TotalAlloc has to behave like a counter and the lines have to come at their interval. The present code breaks both expectations in certain situations. The memory accounting is spread over the constructor, `Update` and `WriteLine`, and the three places do not follow the same rules. The line schedule has a separate weakness that shows up after a stall.

The first problem is in `WriteLine`. It reads the memory figures again and passes `std::max(total_alloc_, memory.in_use)` to `UsageLine`, but it stores nothing. Suppose that the last update read 10 MiB, so that `last_in_use_` and `total_alloc_` are both 10 MiB, and the fresh reading in `WriteLine` is 14 MiB. The line shows TotalAlloc=14.0Mi. If the next update reads 11 MiB, `total_alloc_` becomes 11 MiB, and with the reading still at 11 MiB the following line shows TotalAlloc=11.0Mi. A total of allocations since start cannot go down, so anyone who subtracts one line from the next gets nonsense.

The second problem is a failed reading. `ReadMemoryFigures` promises 0 for a field that it cannot read, and `Update` treats that 0 as a genuine fall. With 500 MiB in use and a total of 500 MiB, one failed reading sets `last_in_use_` to 0, and the next good reading of 500 MiB adds 500 MiB, which gives a total of 1000 MiB. The comment there calls the total a lower bound, and after such a reading it no longer is one. A real in-use figure of 0 is not plausible here, because the sampler itself holds heap memory, so I can safely take 0 to mean unreadable.

I put the counting rule into one function, `CountReading`, and use it in the constructor, in `Update` and in `WriteLine`. It ignores a reading of 0, adds any rise to the total and remembers the reading. In the first example the line's own 14 MiB raises `total_alloc_` to 14 MiB, the later 11 MiB only lowers `last_in_use_`, and the second line still shows TotalAlloc=14.0Mi. In the second example the failed reading changes nothing, and the total stays at 500 MiB.

Storing only the maximum back into `total_alloc_` would be a smaller change, but it would be wrong in the other direction. With `last_in_use_` left at 10 MiB and the total raised to 14 MiB, an update that reads 14 MiB would add the same 4 MiB again and reach 18 MiB. The total and the last reading have to move together, which is why both are reference parameters of the same function. The total then never falls below the last reading: they start equal, a rise adds at least as much to the total as to the reading, and a fall touches only the reading. That makes the `std::max` in `WriteLine` unnecessary.

`WriteLine` now passes `last_in_use_` as Alloc. After a good reading this is exactly the figure that was just read. After a failed one it is the latest figure that could be read, where the present code prints Alloc=0.0Mi beside a large TotalAlloc. Sys still comes straight from `memory.resident`, since the sampler keeps no earlier value for it and it does not feed any running total.

In `Update` the memory reading currently sits in the same safe run as the CPU sample. If `options_.sample` throws, the lambda ends before the memory reading, and a rise that has gone again by the next update is never counted. I move the counting after the safe run. It needs no protection of its own, because `ReadMemoryFigures` is declared `noexcept` and `CountReading` is plain integer arithmetic. A throwing sample still leaves `figure_` as it was, because the store comes after the sample in that lambda.

The schedule is the remaining part. `next_line_` advances by one `line_interval` per line written, which keeps late updates from shifting it but also makes it lag after a long stall. Take the default intervals, a line due at 60 s and an update that only runs at 330 s. The due time becomes 120 s, the next update is late again, and so on, so five updates in a row each write a line until the due time reaches 360 s. Each of those updates also refreshes the CPU capacity when there is a `meter_`. `PeriodicThread` already skips ticks that it misses, so skipping missed lines fits the way the updates behave.

Setting the due time to the current time plus the interval would stop the burst, but it would give up the fixed schedule that the existing comment asks for. `NextDue` instead advances by whole intervals to the first due time after `now`. For 60 s, an interval of 60 s and a `now` of 330 s, the quotient is 4, so it adds five intervals and returns 360 s. One line is written at 330 s and the next is due at 360 s. For an update at 60.1 s it returns 120 s, as the present code does. An interval that is not positive would break the division, so in that case the function keeps the present single addition. I read the clock once so that the test and the calculation use the same time.

A test with a manual clock should move time past several line intervals in one step, let several updates run and expect one stat entry, then expect the next entry at the original due time. A line interval shorter than the update interval should still give a line at every update. The memory rules are harder to pin down from outside, because the readings come from the real process, but a test can at least compare TotalAlloc across consecutive lines while it allocates and frees a large block, and check that it never falls. The text of the line is still built by `UsageLine`, so checks of its format should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns process CPU time and memory readings into a smoothed CPU figure and a periodic usage line.
  * A background thread calls Update, which takes a sample, blends it into the figure, and writes
- * the line when one is due. Other threads read only the atomic figure; the memory counters and the
- * line's due time belong to the updating thread once it has started.
+ * the line when one is due; lines missed during a stall are not made up. Other threads read only the
+ * atomic figure; the memory counters and the line's due time belong to the updating thread once it
+ * has started.
  */
 #include "lib/telemetry/usagesampler.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 float Mebibytes(std::uint64_t bytes) { return static_cast<float>(bytes) / 1024.0f / 1024.0f; }
+
+// Counts one reading of the bytes in use. The C allocator keeps no running total of what it
+// handed out, so the total is the sum of every rise between two readings (a lower bound):
+// readings of 10, 14, 12 and 13 add 4 and then 1. The total never falls below the last reading.
+void CountReading(std::uint64_t in_use, std::uint64_t& last_in_use, std::uint64_t& total_alloc) noexcept {
+  // 0 means the figure could not be read. Taken as a fall, it would make the next reading
+  // count everything in use a second time.
+  if (in_use == 0) return;
+  if (in_use > last_in_use) total_alloc += in_use - last_in_use;
+  last_in_use = in_use;
+}
+
+// The first time after `now` on the schedule due, due + interval, due + 2 × interval, ...;
+// `now` has reached `due`. For example, due at 60s every 60s gives 360s at 330s.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::nanoseconds interval,
+                                              std::chrono::steady_clock::time_point now) {
+  // Without a positive interval there are no whole intervals to skip.
+  if (interval <= std::chrono::nanoseconds::zero()) return due + interval;
+  return due + ((now - due) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
 UsageSampler::UsageSampler(UsageSamplerOptions options)
     : options_(std::move(options)), clock_(options_.clock != nullptr ? *options_.clock : RealClock()) {
   if (!options_.sample) meter_ = std::make_unique<CpuMeter>();
-  last_in_use_ = ReadMemoryFigures().in_use;
-  total_alloc_ = last_in_use_;
+  // Both counters are 0 here, so what is already in use starts the total.
+  CountReading(ReadMemoryFigures().in_use, last_in_use_, total_alloc_);
   next_line_ = clock_.Now() + options_.line_interval;
   // Started last, because Update uses everything set above.
   thread_ = std::make_unique<PeriodicThread>(
@@ -67,17 +89,15 @@
     std::int64_t sample = options_.sample ? options_.sample() : meter_->Sample();
     std::int64_t figure = NextCpuFigure(figure_.load(std::memory_order_relaxed), sample);
     figure_.store(figure, std::memory_order_relaxed);
+  });
+  // Outside the safe run, so a CPU sample that throws does not cost the memory reading.
+  CountReading(ReadMemoryFigures().in_use, last_in_use_, total_alloc_);
 
-    // The C allocator keeps no running total of what it handed out, so the total is the
-    // sum of every rise of the in-use figure between two updates (a lower bound).
-    std::uint64_t in_use = ReadMemoryFigures().in_use;
-    // In-use readings of 10, 14, 12 and 13 add 4 and then 1.
-    if (in_use > last_in_use_) total_alloc_ += in_use - last_in_use_;
-    last_in_use_ = in_use;
-  });
-  if (clock_.Now() >= next_line_) {
-    // Counted from the due time, not from now, so late updates do not shift the schedule.
-    next_line_ += options_.line_interval;
+  auto now = clock_.Now();
+  if (now >= next_line_) {
+    // Counted from the due time, not from now, so late updates do not shift the schedule. Due
+    // times that have passed as well are skipped: one line stands for all of them.
+    next_line_ = NextDue(next_line_, options_.line_interval, now);
     logging::RunSafe([this] { WriteLine(); });
     if (meter_) logging::RunSafe([this] { meter_->RefreshCapacity(); });
   }
@@ -86,10 +106,11 @@
 
 void UsageSampler::WriteLine() {
   MemoryFigures memory = ReadMemoryFigures();
-  // The memory is read afresh here and may exceed the total from the last update; the maximum
-  // keeps TotalAlloc from falling below Alloc.
-  logging::Statf("%s",
-                 UsageLine(Figure(), memory.in_use, std::max(total_alloc_, memory.in_use), memory.resident));
+  // The memory is read afresh here and counted like the reading of an update, so TotalAlloc is
+  // neither below Alloc nor below what an earlier line showed.
+  CountReading(memory.in_use, last_in_use_, total_alloc_);
+  // last_in_use_ is the reading just taken, or the latest good one when this one failed.
+  logging::Statf("%s", UsageLine(Figure(), last_in_use_, total_alloc_, memory.resident));
 }
 
 }  // namespace vantor::telemetry
